Five of the default host ports (ProfileFiles, Modules, ProcessStarter, Signatures and NamedMutexes) repeat the same body and differ in nothing but the adapter type they create on the current machine. Please state that construction rule once, so that these ports cannot drift apart and the ports with extra settings stand out. Callers must keep getting one lasting object per port, made on first use.

The defaults for ProfileFiles, Modules, ProcessStarter, Signatures and NamedMutexes all do the same thing. Each has a function-local static pointer, initialised with a new adapter built from host::Machine::Current(), and returns the object it points to. The adapter type is the only difference. The comment above the ports describes this as a pattern that every port below follows, so the rule exists as prose plus five copies. A reader has to compare the bodies to see that none of them takes an extra setting.

I put the shared body into a small function template, OnCurrentMachine, in the unnamed namespace next to Elevated. It takes the adapter type as its template argument, and each of the five specialisations becomes a single return statement. A more general helper that forwards constructor arguments looks tempting, because it could also serve ports that read the environment. However, its arguments would be evaluated on every call, before the static is consulted, so settings would be read again each time. A macro that generates whole specialisations would save more lines, but it would hide the DefaultPort definitions from a text search. I therefore limit the helper to adapters that need the machine alone.

The lifetime rules carry over. A static inside a function template exists once per instantiation, so HostModules and HostNamedMutexes each get their own pointer, and its initialisation is still safe when threads race on the first call. The object is still allocated with new and never deleted, so code that runs from static destructors can keep using it. host::Machine::Current() is still evaluated inside the initialiser, so nothing touches the machine before a port is first requested.

Take two successive calls of DefaultPort<ProfileFiles>(). Under the present lines, the first call creates a HostProfileFiles and the second returns the same address. Under the new lines, the first call enters OnCurrentMachine<host::HostProfileFiles>(), which creates the object, and the second call again returns that address. DefaultPort<Modules>() goes through a different instantiation and yields a separate HostModules object. One difference matters only in the future: if two ports ever named the same adapter type, they would share one object, whereas separate bodies would create two. The five types here are distinct, so this does not arise, and the helper's comment says that there is one object per adapter type.

The comment about function-local statics needs a new wording, because some ports now reach their static through the helper and no longer hold it in their own body. The signatures of the specialisations stay as they are, so callers that go through Port need no change. A test should pin down that two calls of DefaultPort for each of the five ports return the same address. It could also make the first calls from several threads and expect one address from all of them.

@@ -28,10 +28,19 @@
   static const bool elevated = host::ElevatedFromEnvironment();
   return elevated;
 }
+
+// The adapter of a port that needs nothing but the machine: one object per adapter type, made on
+// the first call and never destroyed.
+template <class Adapter>
+Adapter& OnCurrentMachine() {
+  static auto* const adapter = new Adapter(host::Machine::Current());
+  return *adapter;
+}
 }  // namespace
 
 // A function-local static is initialised once even when threads race on the first call; every port
-// below follows this pattern, and each returns the same object on every call.
+// below relies on this, in its own body or through OnCurrentMachine, and each returns the same
+// object on every call.
 template <>
 FileSystem& DefaultPort<FileSystem>() {
   // The file system and the shell folders both get the user name from the environment.
@@ -41,14 +50,12 @@
 
 template <>
 ProfileFiles& DefaultPort<ProfileFiles>() {
-  static auto* const port = new host::HostProfileFiles(host::Machine::Current());
-  return *port;
+  return OnCurrentMachine<host::HostProfileFiles>();
 }
 
 template <>
 Modules& DefaultPort<Modules>() {
-  static auto* const port = new host::HostModules(host::Machine::Current());
-  return *port;
+  return OnCurrentMachine<host::HostModules>();
 }
 
 template <>
@@ -60,14 +67,12 @@
 
 template <>
 ProcessStarter& DefaultPort<ProcessStarter>() {
-  static auto* const port = new host::HostProcessStarter(host::Machine::Current());
-  return *port;
+  return OnCurrentMachine<host::HostProcessStarter>();
 }
 
 template <>
 Signatures& DefaultPort<Signatures>() {
-  static auto* const port = new host::HostSignatures(host::Machine::Current());
-  return *port;
+  return OnCurrentMachine<host::HostSignatures>();
 }
 
 template <>
@@ -100,8 +105,7 @@
 
 template <>
 NamedMutexes& DefaultPort<NamedMutexes>() {
-  static auto* const port = new host::HostNamedMutexes(host::Machine::Current());
-  return *port;
+  return OnCurrentMachine<host::HostNamedMutexes>();
 }
 
 template <>
